Opening an input descriptor that does not stand at the first byte of a regular file gives wrong rows. The header is read from the descriptor's current position, but the rows are then read from a place counted from the beginning of the file, so delivery can start inside the header or skip data. The rows should follow directly after the header that was read, wherever the descriptor stood. Inputs that start at byte 0, and streams, must behave as they do now. The opening code also mixes collecting the first blocks with judging them; please separate the two.

The opening step has two jobs. It reads the first `schedule.openBytes()` bytes and checks them, and then it leaves the input ready to deliver the bytes that follow the header line. For a stream, the bytes already read go into `kept_`. For a regular file they are thrown away and read again, which needs a seek back to the first byte after the header.

That seek is where the fault lies. The present code calls `::lseek(fd_, offset_, SEEK_SET)` with `offset_` set to `header_.size()`. This is an absolute position, so it is right only if the first read began at byte 0 of the file. Nothing in `open()` establishes that: it reads from wherever the descriptor stands and never asks where that is.

The constructor that takes a path always satisfies the assumption, because it has just opened the file. The constructor that takes a descriptor does not. It exists for standard input, and a shell can run one command that consumes a leading line of a redirected file and then start this program on the same descriptor. The descriptor is then a regular file whose position is greater than 0.

Take a file of 60 bytes as an example: the 5 bytes `note` and a line feed, then the 41-byte line `simTime,simFrame,playerId,posX,posY,posH` with its line feed, then the 14-byte line `0.5,1,1,2,3,0` with its line feed. The descriptor stands at 5. The first read yields 55 bytes, so `header_` is correct with 41 bytes, `limit_` becomes 55 and `offset_` becomes 41. The present seek goes to byte 41 of the file, which is still inside the header line. Delivery therefore starts with `posH` and a line feed, and the 14 bytes left before `limit_` end in the middle of the real row, after `0.5,1,1,2`.

With the position taken into account, `start` is 5 and the seek goes to 46, the first byte of the row. `limit_` and `offset_` are still 55 and 41, so exactly the 14 bytes of the row are due. For the same header and row in a file without the leading line, `start` is 0 and the target is 41, the same as today.

I keep `offset_` and `limit_` counted from the start of the read and do not turn them into absolute file positions. The block schedule, the NUL offset and the short-read limit all count that way, and the sequential reader's own source also counts from the first byte it reads. Adding `start` to `offset_` would shift it against the schedule and cause a different error. Only the argument of the seek needs the absolute value, so `start` can stay a local variable of `open()`. I state the convention in the comment at the top, because the names alone do not show it.

The position has to be taken before the first read. I let `startOf` answer two questions at once: it returns the position for a regular file and -1 for anything else. `regular` then simply means that `start` is not negative. A failed `fstat` still counts as not regular, as the present comment demands. A regular file whose position cannot be queried now also falls into the stream case, where the bytes are kept and no seek is tried. That is safe, since reading on from the current position needs no seek.

Another way would be to treat every descriptor that is handed in as a stream and keep its bytes. That would also give the right rows, but it would hold up to two blocks in memory for a redirected regular file, which the present code avoids on purpose. Refusing a descriptor with a nonzero position would be simpler still, but it would reject an input that has a perfectly clear meaning.

The second half of the work is the shape of `open()`. Its loop reads chunks, looks for a NUL, collects the header and decides what to keep, and it tracks this in several loose locals that later checks depend on. I move that into `readOpening`, which returns an `Opening` with the header, the kept bytes, the flag for the line feed, the number of bytes read and the NUL offset. What remains in `open()` is the sequence of verdicts: the NUL byte, the line length, the column names, the limit and the seek. Both helpers go into an unnamed namespace, so the class declaration does not change.

The order of errors must survive the move. A read error is still thrown from within the loop, while a NUL is only recorded there and reported after the whole opening read. So a read error in a later chunk still wins over a NUL in an earlier one. The offset is also computed as before: a NUL at 10 in the second chunk, after a full first one, is reported at 4194314.

The split of header and remainder needs care at chunk borders. I use one index, `rest`, which says where the bytes after the header begin in the current chunk. It is 0 once the header is complete, `lf + 1` in the chunk that holds the line feed, and the chunk's full size while no line feed has appeared. In the last case the kept part is an empty piece, so a header that spans several chunks adds nothing to `kept`. The present code reaches the same result through two separate branches.

Moving the strings into `header_` and `kept_` happens right after the NUL check, before the length is measured and the header parsed. The lines that inspect `header_` can therefore stay as they are, apart from the flag, which now comes from `opening`. For a regular file `kept` is empty, so nothing is delivered twice. The call to `startOf` stays outside the `try` block, as the `fstat` call does today. It throws nothing, so an owned descriptor cannot leak there.

A test should write the 60-byte file above, move a descriptor to 5 and construct the input from that descriptor. It should check that `header()` is the 41-byte line, that `offset()` is 41, and that `take()` delivers the 14-byte row and then reports the end. The same bytes through a pipe, with the first 5 consumed beforehand, should give identical results. A case at position 0 guards today's behaviour.

A second case should use a small `Schedule` block, so that the file is longer than the opening read and `limit_` is not set by it. The rows must then still start right after the header. A NUL placed in the opening bytes of a file read from position 5 should be reported relative to the header's first byte, because that is how the sequential reader counts. One thing remains to be checked elsewhere: the fast reader can map a regular file, and it probably needs its own look at the descriptor's position.

@@ -4,7 +4,8 @@
  * otherwise leaves offset_ at the first byte after the header. For a regular file the descriptor
  * is moved back to that byte; for other inputs the bytes already read wait in kept_, and take()
  * empties it before reading on. limit_ is the offset where delivery ends: open() sets it after a
- * short first read, take() at the end of the input or on an error.
+ * short first read, take() at the end of the input or on an error. Both offsets count from the
+ * byte where the descriptor stood before open() read from it, as the sequential reader counts.
  */
 #include "split_input.h"
 
@@ -17,12 +18,68 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "csv_reader_adapter.h"
 #include "objstate_input.h"
 
 namespace run {
+
+namespace {
+
+// Where the descriptor of a regular file stands, for open() to count from when it seeks back; -1
+// for any other input, whose bytes can be read only once.
+off_t startOf(int fd) {
+  struct stat st {};
+  // A failed fstat counts as not regular, so the bytes are then kept and no seek is tried.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// What the read at open found.
+struct Opening {
+  std::string header;        // up to the first line feed, included
+  std::string kept;          // the bytes after the header, when asked for
+  bool header_done = false;  // whether the line feed was found
+  std::size_t size = 0;      // bytes read
+  long long nul_at = -1;     // offset of the first NUL byte, -1 without one
+};
+
+// Reads `open_bytes` bytes, or fewer at the end of the input, in chunks. The bytes after the
+// header line are dropped unless `keep` is set. Throws a read error; judges nothing else.
+Opening readOpening(int fd, const std::string& path, std::size_t open_bytes, bool keep) {
+  constexpr std::size_t CHUNK = std::size_t{4} << 20;
+  const std::unique_ptr<char[]> chunk(new char[CHUNK]);
+  Opening opening;
+  while (opening.size < open_bytes) {
+    const std::size_t want = std::min<std::size_t>(CHUNK, open_bytes - opening.size);
+    const ssize_t n = ::read(fd, chunk.get(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::rethrow_exception(csv::readError(path, errno));
+    if (n == 0) break;
+    const std::string_view got(chunk.get(), static_cast<std::size_t>(n));
+    if (opening.nul_at < 0) {
+      // The offset counts from the start of what was read: a NUL at 10 in the second chunk,
+      // after a full first one of 4194304 bytes, is reported at 4194314.
+      const std::size_t z = got.find('\0');
+      if (z != std::string_view::npos) opening.nul_at = static_cast<long long>(opening.size + z);
+    }
+    std::size_t rest = 0;  // where the bytes after the header begin in this chunk
+    if (!opening.header_done) {
+      const std::size_t lf = got.find('\n');
+      opening.header_done = lf != std::string_view::npos;
+      rest = opening.header_done ? lf + 1 : got.size();
+      opening.header.append(got.substr(0, rest));
+    }
+    if (keep) opening.kept.append(got.substr(rest));
+    opening.size += got.size();
+  }
+  return opening;
+}
+
+}  // namespace
 
 SplitInput::SplitInput(const std::string& path, std::atomic<std::uint64_t>* bytes_read,
                        csv::Schedule schedule)
@@ -42,54 +99,30 @@
 SplitInput::SplitInput(int fd, const std::string& name, std::atomic<std::uint64_t>* bytes_read,
                        csv::Schedule schedule)
     : path_(name), fd_(fd), owned_(false), bytes_read_(bytes_read) {
+  // The descriptor may stand past the start of its file; the header is then read from there.
   open(schedule);
 }
 
 void SplitInput::open(csv::Schedule schedule) {
   const std::string& path = path_;
-  struct stat st {};
-  // A failed fstat counts as not regular, so the bytes are then kept and no seek is tried.
-  const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // Taken before the first read, which moves the descriptor.
+  const off_t start = startOf(fd_);
+  const bool regular = start >= 0;
   try {
-    // The first two blocks, checked as the sequential reader checks them at
-    // open, in chunks; only the header line is kept, the rest is read again.
-    constexpr std::size_t CHUNK = std::size_t{4} << 20;
-    std::unique_ptr<char[]> chunk(new char[CHUNK]);
-    std::size_t read_bytes = 0;
-    long long nul_at = -1;
-    bool header_done = false;
+    // The first two blocks, checked as the sequential reader checks them at open; of a regular
+    // file only the header line is kept, the rest is read again.
     const auto open_bytes = static_cast<std::size_t>(schedule.openBytes());
-    while (read_bytes < open_bytes) {
-      const std::size_t want = std::min<std::size_t>(CHUNK, open_bytes - read_bytes);
-      const ssize_t n = ::read(fd_, chunk.get(), want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) std::rethrow_exception(csv::readError(path, errno));
-      if (n == 0) break;
-      const std::string_view got(chunk.get(), static_cast<std::size_t>(n));
-      if (nul_at < 0) {
-        // The offset counts from the start of what was read: a NUL at 10 in the second chunk,
-        // after a full first one of 4194304 bytes, is reported at 4194314.
-        const std::size_t z = got.find('\0');
-        if (z != std::string_view::npos)
-          nul_at = static_cast<long long>(read_bytes) + static_cast<long long>(z);
-      }
-      if (!header_done) {
-        const std::size_t lf = got.find('\n');
-        header_.append(got.substr(0, lf == std::string_view::npos ? got.size() : lf + 1));
-        header_done = lf != std::string_view::npos;
-        if (header_done && !regular) kept_.append(got.substr(lf + 1));
-      } else if (!regular) {
-        kept_.append(got);
-      }
-      read_bytes += static_cast<std::size_t>(n);
-    }
-    // Thrown only after the loop, so a read error in a later chunk wins over a NUL seen earlier.
-    if (nul_at >= 0) std::rethrow_exception(csv::nulByteError(path, nul_at));
+    Opening opening = readOpening(fd_, path, open_bytes, !regular);
+    // Thrown only after the whole read, so a read error in a later chunk wins over a NUL seen
+    // earlier.
+    if (opening.nul_at >= 0) std::rethrow_exception(csv::nulByteError(path, opening.nul_at));
+    header_ = std::move(opening.header);
+    kept_ = std::move(opening.kept);
     // The header's length as the reader measures it: after a byte-order mark,
     // before the line feed (the reader's own limit is that of its blocks).
     const bool bom = header_.compare(0, 3, "\xEF\xBB\xBF") == 0;
     // A carriage return still counts: a byte-order mark with `a,b\r\n` is 8 bytes and gives 4.
-    const std::size_t length = header_.size() - (bom ? 3 : 0) - (header_done ? 1 : 0);
+    const std::size_t length = header_.size() - (bom ? 3 : 0) - (opening.header_done ? 1 : 0);
     if (static_cast<long long>(length) > schedule.maxLineBytes())
       std::rethrow_exception(csv::lineLengthError(path, 1));
     {
@@ -97,9 +130,10 @@
       readObjStateHeader(reader);
     }
     // The sequential reader reads on only after a full first read.
-    if (read_bytes < open_bytes) limit_ = static_cast<long long>(read_bytes);
+    if (opening.size < open_bytes) limit_ = static_cast<long long>(opening.size);
     offset_ = static_cast<long long>(header_.size());
-    if (regular && ::lseek(fd_, offset_, SEEK_SET) != offset_)
+    // The seek alone needs a position in the file: offset_ counts from `start`.
+    if (regular && ::lseek(fd_, start + offset_, SEEK_SET) != start + offset_)
       std::rethrow_exception(csv::readError(path, errno));
   } catch (...) {
     // The destructor does not run when a constructor throws, so an owned descriptor is closed
